The match-three game tests can only load boards whose grid is declared three rows by three columns. Because the two sides are always equal, code that mixed up rows and columns in a bounds check or a cell lookup could still pass. Let the test levels declare other grid sizes, with three by three staying the default. Then cover a wide board from loading to winning, and show that on wide and tall boards a cell past the shorter side is still refused. Existing tests must keep their present meaning.

The Level helper writes the board element itself, and the text it writes contains rows="3" and cols="3" as fixed characters. The tiles are a parameter, and so are the place, the tile size and the attributes of the first item kind, but the grid is not. The comment above the literal says so: the board is three by three whatever tiles are given, and cells(2, 3) merely leaves the bottom row empty. A test can therefore have fewer cells than the grid, but it cannot have another grid.

That matters because a square grid hides one particular class of mistake. The rules check row < rows_ and col < cols_, and they number a cell as row times the column count plus col. The board's cellAt takes the column first, while the rules' cellAt takes the row first. If someone swapped the two limits, or multiplied by the row count, every result on a three by three grid would be the same as before. Only a grid with unequal sides can tell the two versions apart.

Concretely, take the tiles from cells(3, 5). Under the present lines the board still declares three columns, so the tile at row 0, column 3 lies outside the grid and the load throws, since 3 < 3 is false. With five columns declared, 3 < 5 holds and the level loads, and the last tile, at row 2 and column 4, gets index 2 * 5 + 4 = 14. For the opposite case, a tile at row 3 and column 0 on that same wide grid must be refused because 3 < 3 fails for the rows. Code with swapped limits would compare 3 with 5 and let it in.

I add the row and column counts as the last two constructor parameters of Level, both defaulting to 3, and store them as members that replace() reads. This follows how place and kind already travel. With the defaults, the generated element has the same text as today, so existing calls build the same board. The comment about the fixed three by three grid becomes false, so it has to say that the grid comes from rows and cols, and that cells(2, 3) leaves the bottom row empty on the default one.

I considered deriving the grid from the tiles passed in, but that would defeat tests that deliberately give too few cells or a cell outside the grid. Passing the size to replace() instead would reach a later level, but the constructor calls replace() itself and would need the same parameters anyway. Keeping the counts as members means a later replace() on the same Level repeats the declared grid, which matches what already happens with the place and the kind attributes.

For the refusals I use both orientations: an extra tile at row 3 on a grid of three rows and five columns, and an extra tile at column 3 on a grid of five rows and three columns. Each of these would be legal if the limits were swapped. An expected exception alone could come from the wrong cause, for instance if the tall grid could not be loaded at all. So the tall board is also loaded without the extra tile, and the wide one is loaded by the new test that plays it.

That wide test first asks the board for every cell by column and row, and checks the tile's own row and col as well as its index. Then it runs 200 frames, as the other tests do for the opening fall, and requires Idle. The game should count 15 cells. I mark indices 0 to 13 as cleared and run one frame: the game must still be Idle, because one cell remains. Clearing index 14 and running another frame must give Completing. This catches a win test that counts against the wrong number of cells.

The wide board has the same three rows as the default one, so the items should need about the same time to fall, and 200 frames should probably suffice here too. At a tile size of 50 the five columns span 250, which fits the 300 by 300 picture in the level text. The tall board is only loaded, not played, so its longer columns bring no timing question into the suite.

@@ -66,8 +66,8 @@
 // display library no picture loads, so the kinds get empty pictures.
 struct Level {
     explicit Level(const std::string& tiles, bool tutorial = false, std::string place = "tilex=\"0\" tiley=\"0\"",
-                   std::int32_t tile = 50, std::string kind = "")
-        : place(std::move(place)), kind(std::move(kind)) {
+                   std::int32_t tile = 50, std::string kind = "", std::int32_t rows = 3, std::int32_t cols = 3)
+        : place(std::move(place)), kind(std::move(kind)), rows(rows), cols(cols) {
         // The tile size is set before replace(), which loads the level. The text parameters have
         // been moved from by now; replace() reads the members of the same names.
         game.tilew = game.tileh = tile;
@@ -80,10 +80,11 @@
     // The level read from text stands in for the game's board; an earlier
     // level's board and document go, as the application's loader lets them go.
     void replace(const std::string& tiles, bool tutorial = false) {
-        // The board is declared three by three whatever tiles are given, so cells(2, 3) leaves the
-        // bottom row without cells.
+        // The board is declared rows by cols whatever tiles are given, so on the default three by
+        // three cells(2, 3) leaves the bottom row without cells.
         auto next = test::loadGameDocument(
-            "<mir:matchthreegameboard id=\"b\" rows=\"3\" cols=\"3\" " + place + ">"
+            "<mir:matchthreegameboard id=\"b\" rows=\"" + std::to_string(rows) + "\" cols=\"" +
+            std::to_string(cols) + "\" " + place + ">"
             "<image id=\"minigame_l\" x=\"0\" y=\"0\" w=\"300\" h=\"300\"/>"
             "<container id=\"tiles\">" + tiles + "</container>"
             "<container id=\"itemtypes\"><mir:matchthreegameitemtype id=\"item0\" " + kind + "/>"
@@ -124,6 +125,8 @@
 
     std::string place;
     std::string kind;  // attributes of the first item kind
+    std::int32_t rows;  // the grid the board declares
+    std::int32_t cols;
     // Declared before the game and so destroyed after it, because the item kinds hold plain
     // pointers to these pictures.
     std::vector<std::unique_ptr<xuiTexture>> pictures;
@@ -219,6 +222,12 @@
     // With tiles of 80 the board spans x from -200 to 40, partly past the left edge, and must
     // still load; an exception here would fail the test.
     Level(cells(3, 3), false, "tilex=\"-200\" tiley=\"700\"", 80);  // any place on a screen is fine
+    // Each side has its own limit: with the two limits exchanged, both extra cells would fit.
+    EXPECT_THROW(Level(cells(3, 5) + "<mir:matchthreegametile row=\"3\" col=\"0\"/>", false, origin, 50, "", 3, 5),
+                 ArgumentException);
+    EXPECT_THROW(Level(cells(5, 3) + "<mir:matchthreegametile row=\"0\" col=\"3\"/>", false, origin, 50, "", 5, 3),
+                 ArgumentException);
+    Level(cells(5, 3), false, origin, 50, "", 5, 3);  // without the extra cell the tall board loads
 }
 
 TEST(kelMatchThreeGame, OnlyTheBoardsCellsCountTowardTheWin) {
@@ -234,6 +243,29 @@
     EXPECT_EQ(level.game.finishCount(), 1);
     level.game.complete();  // a skip after the win changes nothing
     EXPECT_EQ(level.game.finishCount(), 1);
+}
+
+TEST(kelMatchThreeGame, AWideBoardIsWonByTheLastOfItsOwnCells) {
+    // Unequal sides show a row taken for a column, which a square board would hide.
+    Level level(cells(3, 5), false, "tilex=\"0\" tiley=\"0\"", 50, "", 3, 5);
+    for (std::int32_t r = 0; r < 3; ++r) {
+        for (std::int32_t c = 0; c < 5; ++c) {
+            const kelMatchThreeGameTile* cell = level.board->cellAt(c, r);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->row, r);
+            EXPECT_EQ(cell->col, c);
+            EXPECT_EQ(level.board->indexOf(cell), r * 5 + c);
+        }
+    }
+    level.frames(200);
+    ASSERT_EQ(level.game.state(), kelMatchThreeGameState::Idle);
+    EXPECT_EQ(level.game.cellsToClear(), 15);
+    for (std::int32_t i = 0; i < 14; ++i) level.board->rules().cell(i).background = kelMatchThreeBackground::Cleared;
+    level.frames(1);
+    EXPECT_EQ(level.game.state(), kelMatchThreeGameState::Idle) << "one cell is still to be cleared";
+    level.board->rules().cell(14).background = kelMatchThreeBackground::Cleared;
+    level.frames(1);
+    EXPECT_EQ(level.game.state(), kelMatchThreeGameState::Completing);
 }
 
 TEST(kelMatchThreeGame, AShuffleAskedDuringAMoveWaitsForTheBoardToSettle) {
